The picture cases for the deferred-drawing tests describe mask and ghost mode twice: once as calls on a renderer and once as settings for drawing in bands. The two can drift apart. They also try the modes only at the default thread width in one view, and never with a mask colour of the caller's own. Describe the modes of each picture once. Cover mask and ghost mode, with and without a chosen mask colour, and ghost mode alone, also on thin flat thread and zoomed in. Check too that masked pictures really show the mask colour, because equal pictures alone do not prove that.

A `PictureCase` carries its modes in two forms today. `modes` is a `std::function` that calls setters on a `BufferDraw3D`, and `bandModes` is a `Draw3DModes` that goes to `drawStitchesInBands`. Nothing ties them together except the comment saying that the second is the same. The ghost case shows the cost: the colour 0x30A050 and the two mode switches are written out once in the struct and again in the lambda.

If someone changes one form and forgets the other, the bands test compares a picture drawn in one set of modes with a picture drawn in another. It would then fail for a reason that has nothing to do with bands. The less visible problem is that adding a mode case is laborious enough that there are only two, and both use the plain 220 by 220 view without setting a thread width or the flat flag.

Those two cases also leave settings untouched. Neither sets `setMaskColor`, so a mask colour chosen by the caller is never carried through deferred drawing or through the bands. Ghost mode appears only together with mask mode, so the combination where ghost mode is on and mask mode is off is not tried either.

I keep `Draw3DModes` as the single description, because it is plain data and the bands function already takes it. The alternative would be to keep the lambda and derive the struct from it, but a function cannot be read back into flags. The library also documents the order in which these settings are made: the colours first, each only when its flag is on, and then the modes. A small `setModes` that follows this order gives the single renderer the same calls that the band renderers are documented to get.

For the ghost case, `setModes` makes the same three calls in the same order as the lambda does: `setGhostColor(0x30A050)`, `setMaskMode(true)`, `setGhostMode(true)`. For a plain picture the lambda does nothing, while `setModes` calls `setMaskMode(false)` and `setGhostMode(false)`. That is harmless, because a renderer from `Build` starts with both modes off and the test fixture already sets them to false from the default setup.

With one description per picture, more combinations cost little. I want five: mask mode with the colour from `Build`, mask mode with a given colour, ghost mode over the default mask colour, ghost mode over a given mask colour, and ghost mode without mask mode. I build each from a copy of an earlier one and change only what differs, so the relation between them stays readable.

Each of the five is drawn in three setups. The plain view keeps the present mask and ghost cases under their present names. The second setup uses width 1 with `flatWhenThin` on, because thin lines probably reach the deferred notes as rows, columns and points rather than as whole thick segments. The third is the zoomed-in view, where stitches run off the buffer and clipping matters. I give that view a name, `zoomedIn`, so that the plain zoomed case and the mode cases cannot come to use different rectangles.

The numbers show how different these setups are. The plain view maps 220 design units to 220 pixels, so its scale is 1, and a thread width of 1 is 1 pixel before the renderer applies its least width. The zoomed view maps 60 units to 300 pixels and 40 units to 200 pixels, so its scale is 5 on both axes, and the default width of 3 becomes 15 pixels.

Comparing pictures with each other has a blind spot that the mode cases make more important. If a mode setting were lost in the same way on every path, all the pictures would still be equal and `firstDifference` would still give -1. Mask mode has a simple rule that can be checked directly: the interface promises that every thread pixel takes the mask colour. So I add a check against the colour itself.

Take the colour reference 0x2060C0. Red is the low byte, so a masked thread pixel should have red 192, green 96 and blue 32. At present no case asks for this colour, so nothing would notice if it came out with red and blue swapped. With the new check, a pixel of red 32, green 96 and blue 192 is neither the mask colour nor an untouched pixel, so `allThreadIn` returns false. For the mask case without a colour of its own, the expected value is white, which is what `Build` documents as the starting mask colour.

`allThreadIn` has to treat the background with care. A new `DrawBuffer` starts with every channel at zero, alpha included, so only a pixel with all four channels zero counts as untouched. A black pixel with a non-zero alpha is rejected, which matters because black is one of the palette's colours. The function also requires at least one pixel in the mask colour, since an empty picture would otherwise pass. I do not compare the alpha of masked pixels, because the interface describes colours without it.

The new test skips pictures that have ghost mode on. In mask and ghost mode together the ghost colour stands in for the thread colour, and I would rather not guess what each pixel should then be. Those cases still get the equality checks. The masked pictures are drawn back to front, in order and in small batches, so a failure in any of the three orders is caught. Bands need no separate colour check, because the bands test already compares each banded picture with one drawn by a single renderer.

The price is more drawing. Five mode combinations in three setups make fifteen mode pictures where there are two now, and every picture is also drawn in several band counts. The run with more bands than rows happens only for the first picture, which is still the plain width 1 case, so the most expensive part does not grow. I think this is reasonable for a buffer of a few hundred pixels a side.

The remaining changes follow from dropping the lambda. `<functional>` has no further use here, and `<utility>` comes in for the `std::pair` that gives each combination its name. In the bands test only the name of the field passed to `drawStitchesInBands` changes, and its expectations stay as they are. The existing widths, views and random variation case keep their settings, with empty modes where they have the do-nothing lambda now.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,43 +78,70 @@
 struct PictureCase {
     std::string name;
     RendererSetup setup;
-    std::function<void(BufferDraw3D&)> modes;
-    Draw3DModes bandModes;  // the same, for a renderer a band at a time
+    Draw3DModes modes;  // for one renderer and for a renderer a band alike
 };
 
+// Sets the modes in the order Draw3DModes gives: the colours that are asked
+// for, then the modes.
+void setModes(Draw3D& renderer, const Draw3DModes& modes)
+{
+    if (modes.setMaskColor) {
+        renderer.setMaskColor(modes.maskColor);
+    }
+    if (modes.setGhostColor) {
+        renderer.setGhostColor(modes.ghostColor);
+    }
+    renderer.setMaskMode(modes.maskMode);
+    renderer.setGhostMode(modes.ghostMode);
+}
+
 std::vector<PictureCase> pictureCases()
 {
-    const auto none = [](BufferDraw3D&) {};
     std::vector<PictureCase> cases;
     for (double width : {1.0, 2.0, 3.0, 3.5, 4.0, 6.5, 8.0, 13.0}) {
         RendererSetup setup = viewOf(220, 220, -10.0, -10.0, 210.0, 210.0);
         setup.threadWidth = width;
-        cases.push_back({"width " + std::to_string(width), setup, none, {}});
+        cases.push_back({"width " + std::to_string(width), setup, {}});
         setup.flatWhenThin = true;
-        cases.push_back({"flat, width " + std::to_string(width), setup, none, {}});
+        cases.push_back({"flat, width " + std::to_string(width), setup, {}});
     }
     // Zoomed in, so that stitches run off the buffer; and zoomed out.
-    cases.push_back({"zoomed in", viewOf(300, 200, 60.0, 70.0, 120.0, 110.0), none, {}});
-    cases.push_back({"zoomed out", viewOf(64, 48, -10.0, -10.0, 210.0, 210.0), none, {}});
+    const RendererSetup zoomedIn = viewOf(300, 200, 60.0, 70.0, 120.0, 110.0);
+    cases.push_back({"zoomed in", zoomedIn, {}});
+    cases.push_back({"zoomed out", viewOf(64, 48, -10.0, -10.0, 210.0, 210.0), {}});
     RendererSetup random = viewOf(220, 220, -10.0, -10.0, 210.0, 210.0);
     random.repeatableVariation = false;
-    cases.push_back({"random variation", random, none, {}});
-    const RendererSetup plain = viewOf(220, 220, -10.0, -10.0, 210.0, 210.0);
+    cases.push_back({"random variation", random, {}});
+
+    // The modes together and apart, with Build's mask colour and another.
     Draw3DModes mask;
     mask.maskMode = true;
-    cases.push_back({"mask mode", plain, [](BufferDraw3D& r) { r.setMaskMode(true); }, mask});
-    Draw3DModes ghost;
+    Draw3DModes maskColour = mask;
+    maskColour.setMaskColor = true;
+    maskColour.maskColor = 0x2060C0;
+    Draw3DModes ghost = mask;
     ghost.setGhostColor = true;
     ghost.ghostColor = 0x30A050;
-    ghost.maskMode = true;
     ghost.ghostMode = true;
-    cases.push_back({"ghost mode", plain,
-                     [](BufferDraw3D& r) {
-                         r.setGhostColor(0x30A050);
-                         r.setMaskMode(true);
-                         r.setGhostMode(true);
-                     },
-                     ghost});
+    Draw3DModes ghostOverMaskColour = ghost;
+    ghostOverMaskColour.setMaskColor = true;
+    ghostOverMaskColour.maskColor = 0x2060C0;
+    Draw3DModes ghostAlone = ghost;
+    ghostAlone.maskMode = false;
+    const std::vector<std::pair<std::string, Draw3DModes>> modeCases{{"mask mode", mask},
+                                                                     {"mask colour", maskColour},
+                                                                     {"ghost mode", ghost},
+                                                                     {"ghost over mask colour", ghostOverMaskColour},
+                                                                     {"ghost without mask mode", ghostAlone}};
+    const RendererSetup plain = viewOf(220, 220, -10.0, -10.0, 210.0, 210.0);
+    RendererSetup thin = plain;
+    thin.threadWidth = 1.0;
+    thin.flatWhenThin = true;
+    for (const auto& [name, modes] : modeCases) {
+        cases.push_back({name, plain, modes});
+        cases.push_back({name + ", flat, width 1", thin, modes});
+        cases.push_back({name + ", zoomed in", zoomedIn, modes});
+    }
     return cases;
 }
 
@@ -125,7 +152,7 @@
 DrawBuffer drawn(const PictureCase& picture, std::vector<VStitch>& stitches, Order order)
 {
     ShadingTestRenderer renderer(picture.setup);
-    picture.modes(*renderer.operator->());
+    setModes(*renderer.operator->(), picture.modes);
     std::vector<VStitch*> pointers;
     for (VStitch& stitch : stitches) {
         pointers.push_back(&stitch);
@@ -200,11 +227,43 @@
                 DrawBuffer banded(picture.setup.width, picture.setup.height);
                 _DRAW3DPARAM param = picture.setup.param(banded);
                 std::srand(7);
-                EXPECT_EQ(drawStitchesInBands(&param, picture.bandModes, pointers.data(),
+                EXPECT_EQ(drawStitchesInBands(&param, picture.modes, pointers.data(),
                                               static_cast<int>(pointers.size()), eightThreads(), threads),
                           0);
                 EXPECT_EQ(firstDifference(banded, one), -1) << picture.name << ", " << threads << " bands";
             }
+        }
+    }
+}
+
+// Whether there is thread in the picture and all of it has the one colour;
+// the other pixels must be as a new buffer has them.
+bool allThreadIn(const DrawBuffer& picture, GColor colour)
+{
+    bool anyThread = false;
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        const _DRAWRGBAQUAD p = picture.getPixels()[i];
+        if (GColor(p.red, p.green, p.blue) == colour) {
+            anyThread = true;
+        } else if (channels(p) != channels({0, 0, 0, 0})) {
+            return false;
+        }
+    }
+    return anyThread;
+}
+
+// Equal pictures do not show that a mode was set at all: in mask mode the
+// thread takes the mask colour, white unless another is given, in any order.
+TEST(DrawnBackToFront, ShowsTheMaskColourOfThePicture)
+{
+    std::vector<VStitch> stitches = crowdedDesign(13, 1000);
+    for (const PictureCase& picture : pictureCases()) {
+        if (!picture.modes.maskMode || picture.modes.ghostMode) {
+            continue;
+        }
+        const GColor colour = picture.modes.setMaskColor ? GColor(picture.modes.maskColor) : GColor(255, 255, 255);
+        for (const Order order : {Order::BackToFront, Order::InOrder, Order::BackToFrontInSmallBatches}) {
+            EXPECT_TRUE(allThreadIn(drawn(picture, stitches, order), colour)) << picture.name;
         }
     }
 }
